When an edit is refused because the typed text has characters the lyric file cannot hold, the message lists those characters as they are. Some draw nothing, such as a zero-width space pasted along with Thai text from a web page. The list then looks empty and the user cannot tell what to correct. For the common characters of this kind, the message should give the code point, a short Thai description, how many there are and where the first one stands, with advice on what to do. Refusals that involve only visible characters should read exactly as they do today.

The refusal text is built in noPlaceInCodePage, which puts the result of charactersWithoutPlace straight after the colon of the sentence about characters that cannot be saved. That function returns the raw characters joined by blanks. This works for an accented letter or an emoji, because the user can recognise the character and look for it in the typed text. It fails for a character that draws nothing, because repeating that character in the message also draws nothing.

The zero-width space, U+200B, is the case that matters most here. Thai is written without blanks between words, so web pages and documents often insert this character to mark where a line may break. Anyone who pastes a lyric from such a source can bring several of them along. Neither the typed text nor the message shows them.

Take the typed text "รัก", then U+200B, then "เธอ". The loop steps through it one UTF-8 character at a time, and only the U+200B fails the round trip through utf8ToCp874 and cp874ToUtf8. The present function therefore returns a string holding that single character. On the screen the sentence ends with a colon and apparently nothing after it, followed by the general line about which characters the file can hold. The user is told to correct something without learning what it is.

With the new lines the same input gives an indented line below that sentence: U+200B, the Thai description for a character without width, a count of 1 and position 4. The position is 4 because ร, the vowel ั and ก are three characters before it. Two lines of advice follow, saying that entries given as U+ codes cannot be seen, that they usually come with copied text, and that they should be deleted or replaced by an ordinary blank.

A mixed example exercises both forms. For é, U+200B, a, U+200B, the present result is é, a blank and the invisible character, which looks exactly like a complaint about é alone. A user who corrects the é is then refused again for no apparent reason. The new result keeps é on the sentence line and adds one line for U+200B with a count of 2 and first position 2, so both problems can be dealt with in one go.

I considered silently dropping such characters instead of refusing them. That would change what is accepted, and it would raise the question of how the length shown beside the typed text should treat them. The window fills txtAfterEdit from codePageLength(typed), so the count on the screen and the stored line could then disagree. Explaining the refusal leaves the acceptance rule alone and still lets the user finish the work.

Writing every character as a code point would be simpler, but it would make the message worse for the cases that work now. An é or an emoji is easier to find by its look than by a number. So I separate the two kinds, and only characters in a small table of ranges get the longer description. Any character outside the table is still printed as itself.

The table covers the soft hyphen, the special-width blanks, the zero-width space and joiners, the direction marks, the line and paragraph separators, the word joiner with its neighbours, the ideographic blank, the variation selectors and the byte order mark. It is not a complete list of everything Unicode treats as invisible, and its comment says that it holds what copied text brings along. Combining accents are left out on purpose, because they do draw something, even over a blank. Each range carries one of four Thai descriptions, since few users know what U+2028 means.

To look a character up I need its code point, and the loop only has its UTF-8 bytes. The lead byte of a two-, three- or four-byte character keeps five, four or three payload bits, which the mask 0x7F shifted right by the length gives, and each continuation byte adds six more. For 0xE2 0x80 0x8B this gives 0x200B. The loop gathers any number of continuation bytes, so malformed input could make a longer piece. For anything longer than four bytes I return the lead byte, which is below 0x100. The only table entry that low is 0xAD, and that value is itself a continuation byte, so it could match only if a malformed piece began with it.

The loop itself has to change too. It stops as soon as kCharactersNamed distinct characters are found, and a count taken that way could be too low. The new loop walks the whole text, increases the count of a character it already holds, and takes a new one only while fewer than five are held. The same first five distinct characters are therefore named as before. The extra cost is a few more conversions on a single typed line, and only when that line is being refused.

The five places are shared between visible and invisible characters, as they are now. A text with five distinct visible offenders before a zero-width space will not mention the zero-width space until some of the visible ones are corrected. I accept that, because the limit keeps the message short, and a second refusal would then name the invisible one clearly.

An emoji may carry a variation selector, U+FE0F, after its visible part. Today the selector is listed as a second entry that nobody can see. With the new lines the emoji stays on the sentence line and U+FE0F gets its own line. Both are true, and deleting the emoji in the text box probably takes the selector with it.

When only visible characters are found, the description is the joined list followed by a line break, and that is precisely what the present concatenation produces at that spot. The message for such text is therefore the same byte for byte. That matters because the existing tests take the message returned by accept and probably compare it or search in it. When only invisible characters are found, the sentence line ends at its colon and the indented lines follow directly below.

Tests should pin down the refusal for "รัก", U+200B, "เธอ", looking for U+200B and position 4 in the message. The mixed text with é should show é, a count of 2 and first position 2. A text with only é should give the present message in full, without any U+ line. One more case with six distinct visible characters should confirm that the sixth is still left out, since the loop no longer stops early.

@@ -4,11 +4,14 @@
  * field; take picks a line, accept checks the typed UTF-8 text against the code page and the
  * length rule before storing it, and save writes the lines back to the resolved path. Typed text
  * and stored lines meet only through utf8ToCp874, so lengths and comparisons are in code-page
- * bytes.
+ * bytes. A character the code page lacks is named in the refusal as it looks, or by its code
+ * point and position when it is known to draw nothing on the screen.
  */
 #include "operations/lyric_editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/song_line.h"
@@ -24,38 +27,128 @@
 // At most this many characters are named in the message.
 constexpr std::size_t kCharactersNamed = 5;
 
+// What the message calls the characters that draw nothing on the screen.
+constexpr char kSpecialBlank[] = "ช่องว่างชนิดพิเศษ";
+constexpr char kZeroWidth[] = "ตัวอักษรที่ไม่มีความกว้าง";
+constexpr char kDirectionMark[] = "เครื่องหมายกำหนดทิศทางข้อความ";
+constexpr char kLineSeparator[] = "ตัวแบ่งบรรทัดหรือย่อหน้า";
+
+// The code points `first` to `last`, both included.
+struct UnseenRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* kind;
+};
+
+// Characters that draw nothing and that text copied from web pages and documents brings along.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD, kZeroWidth},      // soft hyphen
+    {0x2000, 0x200A, kSpecialBlank},   // blanks of fixed widths
+    {0x200B, 0x200D, kZeroWidth},      // zero-width space and joiners
+    {0x200E, 0x200F, kDirectionMark},
+    {0x2028, 0x2029, kLineSeparator},
+    {0x202A, 0x202E, kDirectionMark},
+    {0x202F, 0x202F, kSpecialBlank},   // narrow no-break space
+    {0x205F, 0x205F, kSpecialBlank},   // mathematical space
+    {0x2060, 0x2064, kZeroWidth},      // word joiner, invisible operators
+    {0x2066, 0x2069, kDirectionMark},
+    {0x3000, 0x3000, kSpecialBlank},   // ideographic space
+    {0xFE00, 0xFE0F, kZeroWidth},      // variation selectors
+    {0xFEFF, 0xFEFF, kZeroWidth},      // byte order mark
+};
+
 // UTF-8 continuation bytes have 10 in their top two bits: 0xB8 & 0xC0 gives 0x80, while a lead
 // byte 0xE0 gives 0xC0.
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The first few distinct characters of `utf8` that the code page lacks, blank-separated.
-std::string charactersWithoutPlace(std::string_view utf8) {
-    std::vector<std::string> found;
-    // Steps one UTF-8 character at a time, a lead byte with its continuation bytes, and stops once
-    // enough distinct characters are found.
-    for (std::size_t at = 0; at < utf8.size() && found.size() < kCharactersNamed;) {
+// The code point of one UTF-8 character: 0xE2 0x80 0x8B gives 0x200B. The lead byte of a
+// character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of it, each continuation byte 6 more.
+std::uint32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // More than 4 bytes is malformed text, which has no code point.
+    if (character.size() == 1 || character.size() > 4) return lead;
+    std::uint32_t codePoint = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codePoint;
+}
+
+// "U+200B" for 0x200B.
+std::string codePointName(std::uint32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// What the message calls a character that draws nothing; nullptr for any other character.
+const char* unseenKind(std::uint32_t codePoint) {
+    for (const UnseenRange& range : kUnseenRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.kind;
+    return nullptr;
+}
+
+// A character of the typed text that the code page lacks.
+struct MissingCharacter {
+    std::string character;
+    std::size_t firstPosition;  // in characters, the first of the text being 1
+    std::size_t times;
+};
+
+// The first few distinct characters of `utf8` that the code page lacks, in order of appearance.
+std::vector<MissingCharacter> charactersWithoutPlace(std::string_view utf8) {
+    std::vector<MissingCharacter> found;
+    std::size_t position = 0;
+    // Steps one UTF-8 character at a time, a lead byte with its continuation bytes, to the end of
+    // the text, so that every occurrence of a named character is counted.
+    for (std::size_t at = 0; at < utf8.size();) {
         std::size_t end = at + 1;
         while (end < utf8.size() && isContinuationByte(utf8[end])) ++end;
         const std::string character(utf8.substr(at, end - at));
         at = end;
+        ++position;
         // A character that comes back unchanged from the round trip has a place in the code page.
         if (cp874ToUtf8(utf8ToCp874(character)) == character) continue;
-        if (std::find(found.begin(), found.end(), character) == found.end())
-            found.push_back(character);
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&character](const MissingCharacter& missing) {
+                return missing.character == character;
+            });
+        if (known != found.end())
+            ++known->times;
+        else if (found.size() < kCharactersNamed)
+            found.push_back({character, position, 1});
     }
-    std::string named;
-    for (const std::string& character : found) named += (named.empty() ? "" : " ") + character;
-    return named;
+    return found;
+}
+
+// The characters for the message: the visible ones blank-separated on the first line, then a line
+// for each one that draws nothing, and advice when there is such a line.
+std::string describedCharacters(const std::vector<MissingCharacter>& found) {
+    std::string seen;
+    std::string unseen;
+    for (const MissingCharacter& missing : found) {
+        const std::uint32_t codePoint = codePointOf(missing.character);
+        const char* kind = unseenKind(codePoint);
+        if (!kind) {
+            seen += (seen.empty() ? "" : " ") + missing.character;
+            continue;
+        }
+        unseen += "     " + codePointName(codePoint) + " " + kind + " จำนวน " +
+                  std::to_string(missing.times) + " ตัว ตัวแรกอยู่ที่ตำแหน่ง " +
+                  std::to_string(missing.firstPosition) + "\n";
+    }
+    if (!unseen.empty())
+        unseen += "รายการที่เป็นรหัส U+ มองไม่เห็นบนจอ มักติดมากับข้อความที่คัดลอกมา\n"
+                  "กรุณาลบออกหรือพิมพ์ช่องว่างธรรมดาแทน\n";
+    return seen + "\n" + unseen;
 }
 
 std::string noPlaceInCodePage(std::string_view utf8) {
     return "ไม่สามารถยอมรับการแก้ไขได้...\n"
            "\n"
            "เนื่องจากมีตัวอักษรที่ไม่สามารถบันทึกลงในแฟ้มเนื้อเพลงได้: " +
-           charactersWithoutPlace(utf8) +
-           "\n"
+           describedCharacters(charactersWithoutPlace(utf8)) +
            "แฟ้มเนื้อเพลงเก็บได้เฉพาะตัวอักษรภาษาไทย ภาษาอังกฤษ ตัวเลข และเครื่องหมายทั่วไป\n"
            "\n"
            "กรุณาแก้ไขใหม่...";
